The note options of a document are described several times over. Loading, saving and the change handlers each spell out which tag key belongs to which value, and loading repeats the wording of the default reading orders as well. A key paired with the wrong value in one of these places still compiles, and the document then quietly loses or mixes up a setting. I want each option's key, value and reading-order role stated in one place that loading, saving and the handlers share. Callers, stored tags, error reports and the order of the entries must stay exactly as they are.

There are thirteen note options, and each one is a pair: a key in the document tag and a member of NoteOptionValues. The present code writes that pairing out three times. LoadNoteOptionsFromCurrentFile names key and member in its calls to number, flag and read. SaveNoteOptionsToCurrentFile names them again in thirteen calls to put. Each change handler names them a third time in its call to Changed.

Nothing ties the three copies together. All keys are string_view values, and many members have the same type, so the compiler accepts any combination. If a put call paired kStickyNoteFontBold with textFontBold, the save would write the wrong flag and the next load would read it back without complaint. The damage would only show as a document whose sticky notes change weight after being reopened.

The reading orders carry a fourth repetition. The load replaces an empty order with "After Secondary Text" for sticky notes and "In Place" for text notes, and its comment admits that these are the same words as in NoteOptionValues. If somebody changes a default there, the load goes on using the old words for a tag whose order is empty.

I want one description per option. A small aggregate template, NoteOption, holds the key, the pointer to member and a readingOrder flag that is false unless given. Changed already takes a pointer to member, so this representation is familiar here. A constant for each option lets a handler name the one it serves, and a tuple of all thirteen gives loading and saving something to walk.

A tuple is needed because the options have three value types: std::string, int16_t and bool. A plain array would need a variant or three separate arrays. Three arrays would lose the order of reading and writing, which matters because appended entries take their place in the tag from the order of the put calls. A tuple with std::apply keeps both the types and the order, and the keys stay in the sequence that the save uses today.

Stored already has one overload per value type, so the save can convert any option by calling Stored on its member. Loading has no such counterpart, because number and flag are two local lambdas and strings are assigned directly. I add ParseInto with the same three overloads. It returns false when the text has no value of that type and then leaves the field alone, so the load can make one decision for every type.

The rules of the load must survive precisely. A number or flag that doesn't parse is reported under kLoadName and its field keeps its previous value. An empty text font name is assigned as it stands, without a report, since only the reading orders have a fallback. I therefore check first for an empty reading order, taking the replacement from a default NoteOptionValues, and only then call ParseInto. The string overload always succeeds, so an empty text font still arrives as an empty string.

Take a tag with a sticky font, the size text "abc" and an empty text reading order, loaded while stickyFontSize holds 12. Today ParseInt16 gives no value for "abc", number calls ErrorReporter once, the size remains 12, and textReadingOrder becomes "In Place" from the literal. With the shared description, ParseInto returns false, the same single report is made for that key, the size remains 12, and textReadingOrder becomes "In Place" from the defaults object. Any other missing number or flag is still reported too, in the same order.

The early part of the load stays outside the walk. A missing sticky font still means a whole set of defaults, so that key must be read before anything else is decided. The walk then reads the sticky font a second time and assigns the same text again. I accept that extra lookup, because skipping the first option would be a special case that every later reader has to understand.

For saving, each key keeps its own zt::Guard under kSaveName, and tag is assigned only when SetPropValueInTag has returned. A key that raises therefore still leaves the earlier entries in place, and the walk continues with the next one. The conversion through Stored moves inside the guard, where today it happens before put is entered. That differs only if the conversion itself throws, which probably means running out of memory, and then the guard reports it instead of letting it abandon the save.

The handlers keep their signatures and the procedure names they give to zt::Guard. Each one refers to its option and passes that option's field, key and readingOrder to Changed. For StickyFontSizeChanged(14, false) on a document whose size is 12, Changed receives &V::stickyFontSize, kStickyNoteFontSize and false both before and after, so it stores 14 and writes the same entry. Document properties and changed user defaults both come in through these handlers, so neither caller notices anything.

I considered going further and giving the handlers a shared member function that takes a whole option. That would need a new declaration in the class, and Changed is already a suitable body. I also leave the procedure names out of the description, because they belong to the handlers and not to the stored options. Two short lines per handler are a fair price for keeping the class declaration untouched.

There is one trade-off to be aware of. With a single description, a wrong pairing is wrong consistently, so a test that merely saves and loads through the same code could pass with two flags swapped. The pairing is now made in one short block where the key and member names sit side by side, which makes such a slip much easier to see, but a test should compare against the actual tag text.

So the useful checks are of two sorts. One gives every string and number a distinct value and sets one of the four flags at a time, saves each such set into an empty tag and compares the complete text, which pins pairing and order together. The other loads a tag with a bad number, an empty text font and empty reading orders, and expects the old number, an empty font name and the default orders. For the handlers, a call per option should change only the intended member, and only the two reading orders should reach ReadingOrderChanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 #include "app/common/tagproplist.h"
 #include "app/core/errorlog.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Converts a document's note options between typed values and text entries in the document tag.
+// Each option's key and member are paired once, in the NoteOption constants further down; loading,
+// saving and the change handlers all take them from there.
 // Loading decodes each entry and parses it, or takes a whole set of defaults when the tag names no
 // sticky font. Saving builds the new tag in a local string and sets it once. The change handlers
 // all go through Changed, which decides whether a new value applies, whether it's written to the
@@ -23,6 +26,8 @@
 constexpr char kLoadName[] = "frmChildDoc::LoadNoteOptionsFromCurrentFile()";
 constexpr char kSaveName[] = "frmChildDoc::SaveNoteOptionsToCurrentFile()";
 
+// The text of a value before it's encoded for the tag, with one overload for each type an option
+// can have. ParseInto is the way back.
 std::string Stored(const std::string& v) { return v; }
 std::string Stored(bool v) { return v ? "True" : "False"; }
 std::string Stored(int16_t v) { return std::to_string(v); }
@@ -50,6 +55,23 @@
   return std::nullopt;
 }
 
+// Sets field to the value that s stands for. Gives false, and leaves field alone, when s holds no
+// value of the field's type; any text will do for a string, even an empty one.
+bool ParseInto(std::string_view s, std::string& field) {
+  field = s;
+  return true;
+}
+bool ParseInto(std::string_view s, int16_t& field) {
+  const auto n = ParseInt16(s);
+  if (n) field = *n;
+  return n.has_value();
+}
+bool ParseInto(std::string_view s, bool& field) {
+  const auto b = ParseBool(s);
+  if (b) field = *b;
+  return b.has_value();
+}
+
 double FileVersion(const std::string& tag) {
   // Kept in a named string because the trimmed view below points into it.
   const std::string v = fileModule::GetPropValueFromTag(tag, "ZTessalyVersion");
@@ -67,6 +89,45 @@
 template <typename T>
 bool SameValue(const T& a, const T& b) {
   return a == b;
+}
+
+namespace k = DocNoteOptions;
+using V = NoteOptionValues;
+
+// One note option: its key in the tag and its member of NoteOptionValues. A reading order differs
+// from the others in two ways: loading replaces an empty one by its default, and the window is
+// told when it changes.
+template <typename T>
+struct NoteOption {
+  std::string_view key;
+  T V::*field;
+  bool readingOrder = false;
+};
+
+constexpr NoteOption<std::string> kStickyFont{k::kStickyNoteFont, &V::stickyFontName};
+constexpr NoteOption<int16_t> kStickyFontSize{k::kStickyNoteFontSize, &V::stickyFontSize};
+constexpr NoteOption<bool> kStickyFontBold{k::kStickyNoteFontBold, &V::stickyFontBold};
+constexpr NoteOption<bool> kStickyFontItalic{k::kStickyNoteFontItalic, &V::stickyFontItalic};
+constexpr NoteOption<int16_t> kStickyForeColor{k::kStickyNoteForeColor, &V::stickyForeColor};
+constexpr NoteOption<int16_t> kStickyBackColor{k::kStickyNoteBackColor, &V::stickyBackColor};
+constexpr NoteOption<std::string> kStickyOrder{k::kStickyNoteReadingOrder, &V::stickyReadingOrder, true};
+constexpr NoteOption<std::string> kTextFont{k::kTextNoteFont, &V::textFontName};
+constexpr NoteOption<int16_t> kTextFontSize{k::kTextNoteFontSize, &V::textFontSize};
+constexpr NoteOption<bool> kTextFontBold{k::kTextNoteFontBold, &V::textFontBold};
+constexpr NoteOption<bool> kTextFontItalic{k::kTextNoteFontItalic, &V::textFontItalic};
+constexpr NoteOption<int16_t> kTextForeColor{k::kTextNoteForeColor, &V::textForeColor};
+constexpr NoteOption<std::string> kTextOrder{k::kTextNoteReadingOrder, &V::textReadingOrder, true};
+
+// Every option, in the order in which they're read and written.
+constexpr std::tuple kAllOptions{
+    kStickyFont,      kStickyFontSize,  kStickyFontBold, kStickyFontItalic, kStickyForeColor,
+    kStickyBackColor, kStickyOrder,     kTextFont,       kTextFontSize,     kTextFontBold,
+    kTextFontItalic,  kTextForeColor,   kTextOrder};
+
+// Calls visit with each option in turn. visit has to be generic, as the options differ in type.
+template <typename F>
+void ForEachOption(F&& visit) {
+  std::apply([&](const auto&... option) { (visit(option), ...); }, kAllOptions);
 }
 
 int HexValue(char c) {
@@ -141,71 +202,36 @@
       values_ = NoteOptionValues{};
     return;
   }
-  namespace k = DocNoteOptions;
-  NoteOptionValues& v = values_;
-  // Text that doesn't parse is reported and the field keeps the value it had before the load; the
-  // same goes for flags.
-  auto number = [&](std::string_view key, int16_t& field) {
-    if (auto n = ParseInt16(read(key)))
-      field = *n;
-    else
+  const NoteOptionValues defaults{};
+  ForEachOption([&](const auto& option) {
+    const std::string text = read(option.key);
+    auto& field = values_.*option.field;
+    // A number or flag that doesn't parse is reported and the field keeps the value it had before
+    // the load. An empty text font is no error and is taken as it stands.
+    if (option.readingOrder && text.empty())
+      field = defaults.*option.field;
+    else if (!ParseInto(text, field))
       LexicalModule::ErrorReporter(false, kLoadName);
-  };
-  auto flag = [&](std::string_view key, bool& field) {
-    if (auto b = ParseBool(read(key)))
-      field = *b;
-    else
-      LexicalModule::ErrorReporter(false, kLoadName);
-  };
-  v.stickyFontName = stickyFont;
-  number(k::kStickyNoteFontSize, v.stickyFontSize);
-  flag(k::kStickyNoteFontBold, v.stickyFontBold);
-  flag(k::kStickyNoteFontItalic, v.stickyFontItalic);
-  number(k::kStickyNoteForeColor, v.stickyForeColor);
-  number(k::kStickyNoteBackColor, v.stickyBackColor);
-  v.stickyReadingOrder = read(k::kStickyNoteReadingOrder);
-  // An empty reading order is replaced by the default, here and for text notes, with the same
-  // words as in NoteOptionValues.
-  if (v.stickyReadingOrder.empty()) v.stickyReadingOrder = "After Secondary Text";
-  v.textFontName = read(k::kTextNoteFont);
-  number(k::kTextNoteFontSize, v.textFontSize);
-  flag(k::kTextNoteFontBold, v.textFontBold);
-  flag(k::kTextNoteFontItalic, v.textFontItalic);
-  number(k::kTextNoteForeColor, v.textForeColor);
-  v.textReadingOrder = read(k::kTextNoteReadingOrder);
-  if (v.textReadingOrder.empty()) v.textReadingOrder = "In Place";
+  });
 }
 
 void DocumentNoteOptions::SaveNoteOptionsToCurrentFile() {
   zt::docstore::Document* doc = ports_.Document();
   if (!doc) return;
-  namespace k = DocNoteOptions;
-  const NoteOptionValues& v = values_;
   std::string tag = doc->Tag();
-  auto put = [&](std::string_view key, const std::string& value) {
+  ForEachOption([&](const auto& option) {
     // Each key has its own guard, and tag is assigned only once the new text is complete, so a key
     // that raises leaves the earlier entries in place.
     zt::Guard(kSaveName, [&] {
-      tag = fileModule::SetPropValueInTag(tag, key, EncodeNoteOptionValue(value));
+      const std::string value = EncodeNoteOptionValue(Stored(values_.*option.field));
+      tag = fileModule::SetPropValueInTag(tag, option.key, value);
     });
-  };
-  put(k::kStickyNoteFont, Stored(v.stickyFontName));
-  put(k::kStickyNoteFontSize, Stored(v.stickyFontSize));
-  put(k::kStickyNoteFontBold, Stored(v.stickyFontBold));
-  put(k::kStickyNoteFontItalic, Stored(v.stickyFontItalic));
-  put(k::kStickyNoteForeColor, Stored(v.stickyForeColor));
-  put(k::kStickyNoteBackColor, Stored(v.stickyBackColor));
-  put(k::kStickyNoteReadingOrder, Stored(v.stickyReadingOrder));
-  put(k::kTextNoteFont, Stored(v.textFontName));
-  put(k::kTextNoteFontSize, Stored(v.textFontSize));
-  put(k::kTextNoteFontBold, Stored(v.textFontBold));
-  put(k::kTextNoteFontItalic, Stored(v.textFontItalic));
-  put(k::kTextNoteForeColor, Stored(v.textForeColor));
-  put(k::kTextNoteReadingOrder, Stored(v.textReadingOrder));
+  });
   doc->SetTag(tag);
 }
 
-// One body serves strings, numbers and flags, as field points to the member to change. Without a
+// One body serves strings, numbers and flags, as field points to the member to change. The handlers
+// take field, key and readingOrder from one NoteOption, so the three belong together. Without a
 // document, or with an equal value, nothing is stored or marked.
 template <typename T>
 void DocumentNoteOptions::Changed(T NoteOptionValues::*field, const T& value,
@@ -224,49 +250,59 @@
   if (readingOrder) ports_.ReadingOrderChanged();
 }
 
-namespace k = DocNoteOptions;
-using V = NoteOptionValues;
-
-// Like the handlers below, differs from the others only in member, key and the last argument,
-// which is true for the two reading orders alone.
+// Like the handlers below, differs from the others only in the option it passes on and in the name
+// it reports under.
 void DocumentNoteOptions::StickyFontChanged(const std::string& s, bool d) {
-  zt::Guard("frmChildDoc::StickyFontChanged()", [&] { Changed(&V::stickyFontName, s, k::kStickyNoteFont, d, false); });
+  const auto& o = kStickyFont;
+  zt::Guard("frmChildDoc::StickyFontChanged()", [&] { Changed(o.field, s, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::StickyFontSizeChanged(int16_t n, bool d) {
-  zt::Guard("frmChildDoc::StickyFontSizeChanged()", [&] { Changed(&V::stickyFontSize, n, k::kStickyNoteFontSize, d, false); });
+  const auto& o = kStickyFontSize;
+  zt::Guard("frmChildDoc::StickyFontSizeChanged()", [&] { Changed(o.field, n, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::StickyFontBoldChanged(bool b, bool d) {
-  zt::Guard("frmChildDoc::StickyFontBoldChanged()", [&] { Changed(&V::stickyFontBold, b, k::kStickyNoteFontBold, d, false); });
+  const auto& o = kStickyFontBold;
+  zt::Guard("frmChildDoc::StickyFontBoldChanged()", [&] { Changed(o.field, b, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::StickyFontItalicChanged(bool b, bool d) {
-  zt::Guard("frmChildDoc::StickyFontItalicChanged()", [&] { Changed(&V::stickyFontItalic, b, k::kStickyNoteFontItalic, d, false); });
+  const auto& o = kStickyFontItalic;
+  zt::Guard("frmChildDoc::StickyFontItalicChanged()", [&] { Changed(o.field, b, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::StickyForeColorChanged(int16_t n, bool d) {
-  zt::Guard("frmChildDoc::StickyForeColorChanged()", [&] { Changed(&V::stickyForeColor, n, k::kStickyNoteForeColor, d, false); });
+  const auto& o = kStickyForeColor;
+  zt::Guard("frmChildDoc::StickyForeColorChanged()", [&] { Changed(o.field, n, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::StickyBackColorChanged(int16_t n, bool d) {
-  zt::Guard("frmChildDoc::StickyBackColorChanged()", [&] { Changed(&V::stickyBackColor, n, k::kStickyNoteBackColor, d, false); });
+  const auto& o = kStickyBackColor;
+  zt::Guard("frmChildDoc::StickyBackColorChanged()", [&] { Changed(o.field, n, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::StickyReadingOrderChanged(const std::string& s, bool d) {
-  zt::Guard("frmChildDoc::StickyReadingOrderChanged()", [&] { Changed(&V::stickyReadingOrder, s, k::kStickyNoteReadingOrder, d, true); });
+  const auto& o = kStickyOrder;
+  zt::Guard("frmChildDoc::StickyReadingOrderChanged()", [&] { Changed(o.field, s, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::TextFontChanged(const std::string& s, bool d) {
-  zt::Guard("frmChildDoc::TextFontChanged()", [&] { Changed(&V::textFontName, s, k::kTextNoteFont, d, false); });
+  const auto& o = kTextFont;
+  zt::Guard("frmChildDoc::TextFontChanged()", [&] { Changed(o.field, s, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::TextFontSizeChanged(int16_t n, bool d) {
-  zt::Guard("frmChildDoc::TextFontSizeChanged()", [&] { Changed(&V::textFontSize, n, k::kTextNoteFontSize, d, false); });
+  const auto& o = kTextFontSize;
+  zt::Guard("frmChildDoc::TextFontSizeChanged()", [&] { Changed(o.field, n, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::TextFontBoldChanged(bool b, bool d) {
-  zt::Guard("frmChildDoc::TextFontBoldChanged()", [&] { Changed(&V::textFontBold, b, k::kTextNoteFontBold, d, false); });
+  const auto& o = kTextFontBold;
+  zt::Guard("frmChildDoc::TextFontBoldChanged()", [&] { Changed(o.field, b, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::TextFontItalicChanged(bool b, bool d) {
-  zt::Guard("frmChildDoc::TextFontItalicChanged()", [&] { Changed(&V::textFontItalic, b, k::kTextNoteFontItalic, d, false); });
+  const auto& o = kTextFontItalic;
+  zt::Guard("frmChildDoc::TextFontItalicChanged()", [&] { Changed(o.field, b, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::TextForeColorChanged(int16_t n, bool d) {
-  zt::Guard("frmChildDoc::TextForeColorChanged()", [&] { Changed(&V::textForeColor, n, k::kTextNoteForeColor, d, false); });
+  const auto& o = kTextForeColor;
+  zt::Guard("frmChildDoc::TextForeColorChanged()", [&] { Changed(o.field, n, o.key, d, o.readingOrder); });
 }
 void DocumentNoteOptions::TextReadingOrderChanged(const std::string& s, bool d) {
-  zt::Guard("frmChildDoc::TextReadingOrderChanged()", [&] { Changed(&V::textReadingOrder, s, k::kTextNoteReadingOrder, d, true); });
+  const auto& o = kTextOrder;
+  zt::Guard("frmChildDoc::TextReadingOrderChanged()", [&] { Changed(o.field, s, o.key, d, o.readingOrder); });
 }
 
 }  // namespace app
